The play state tests describe what calls such as play, pause and stop leave behind, but they do not say how a source's loop and pitch settings affect its time. A source that stops looping, or ends at the wrong moment at another pitch, would go unnoticed. Please cover looping, faster, slower and zero pitch, and looping at a faster pitch, checking both the time and whether the source still plays.

The header comment of these tests names play, pause, stop, set_time, disabling and destruction, all of which are things done to a source. `loop` and `pitch` are different: they are fields that decide how the time moves while a clip plays, and the comment does not mention them. The class comment on `AudioSource` promises that pitch 2 plays twice as fast and that 0 holds still. The mixer's comment says that sources without a sound device end and loop exactly as they would with one. Those promises deserve a check here, because game code that waits for `is_playing` to become false depends on them.

I want a separate table-driven test rather than more rows for the calls. Here the inputs are plain values: loop, pitch, the starting time and the seconds to run. With those as columns, each row reads as a small sum and needs no lambda. The fixture's two-second clip suits this well, since every expected time can be worked out from a length of 2. The starting time is set after `play()`, so the test does not depend on whether `play()` keeps a time set earlier.

Two rows show the contrast that matters for `loop`. Starting at 1.75 and running 0.5 seconds reaches 2.25, which is past the end. Without `loop` the source should have stopped with its time at 0, while with `loop` it should still play at 0.25. Today a looping source that stopped at its end would break none of the behaviours the header comment lists; under the new test it fails on both `is_playing()` and `time()`. A further row runs 4.5 seconds with `loop` set, so the clip has to wrap twice and arrive at 0.5.

For pitch, half a second at pitch 2 should give a time of 1, and 1.25 seconds at pitch 2 should finish the clip, although at pitch 1 the source would still be playing. At pitch 0.5, 2.5 seconds of running only reach 1.25, so the source must still play. Pitch 0 starts at 0.25 rather than 0, so that a source which holds its place can be told apart from one that was reset. The last row combines `loop` with pitch 2: 1.25 seconds cover 2.5 seconds of clip and leave 0.5.

The tolerance needs some care. `run` plays whole frames of 1/60 second, and at pitch 2 one frame moves the time by about 0.033. I allow 0.04, so a single frame of rounding cannot fail a row, while wrong behaviour lands much further away: the expected times differ from 0 by at least 0.25 wherever the source should still play. Each row destroys its source before the next one, so no state carries over. The header comment also has to mention loop and pitch, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A source's play state and time: what play, pause, stop, set_time, disabling and destruction leave.
+// A source's play state and time: what play, pause, stop, set_time, disabling and destruction leave,
+// and how loop and pitch move the time on.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     }
 }
 
+// Where the two-second clip is after playing for a while, by the source's loop and pitch.
+TEST_F(PlayStateTest, LoopAndPitchMoveTheTime) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        float from;     // the time set right after play
+        float seconds;  // how long it then runs
+        bool playing;
+        float time;
+    };
+    const Case cases[] = {
+        {"past the end", false, 1, 1.75f, 0.5f, false, 0},
+        {"looped past the end", true, 1, 1.75f, 0.5f, true, 0.25f},
+        {"looped twice", true, 1, 0, 4.5f, true, 0.5f},
+        {"double pitch", false, 2, 0, 0.5f, true, 1},
+        {"double pitch past the end", false, 2, 0, 1.25f, false, 0},
+        {"half pitch", false, 0.5f, 0, 2.5f, true, 1.25f},
+        {"pitch 0", false, 0, 0.25f, 0.5f, true, 0.25f},
+        {"looped at double pitch", true, 2, 0, 1.25f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = source();
+        s->loop = c.loop;
+        s->pitch = c.pitch;
+        s->play();
+        s->set_time(c.from);
+        run(c.seconds);
+        EXPECT_EQ(s->is_playing(), c.playing);
+        EXPECT_NEAR(s->time(), c.time, 0.04f);  // one frame at double pitch is 1/30 s
+        world.destroy_immediately(&s->object());
+    }
+}
+
 // The state belongs to the source: one made after another was destroyed has never played, also
 // where the destroyed one was playing on an object that never became active (so it was never stopped).
 TEST_F(PlayStateTest, ANewSourceHasNotPlayed) {
